A binding whose key text names no known key or button is kept as text, but resolving the key names again ignores that text. The binding then stays unbound even when its name has become known. A later resolve should bind it, without repeating the warning while the name is still unknown. A newer VirtualKey line for the same binding, even one with an empty key, should replace the kept text.

When resolveKeyNames() finds neither a key nor a button for a binding whose keyText is not empty, it logs a warning, copies keyText to keptText and clears keyText. The next pass passes only keyText to getKeyCode() and getButtonIndex(), and keyText is now empty. InputSystem gives -1 for an empty name when no fallback is asked for, so resolving again can never by itself recover the binding, whatever names are known by then. The text that would bind it sits unused in keptText. This matters because key names come from the localisation table, so a name that is unknown in one pass can be valid in the next.

Take a binding read as "Space" and resolved before any key names are loaded. The first pass leaves keyCode at -1, keyText empty and keptText "Space". If the names are then loaded and resolveKeyNames() runs again, the present code looks up "" and gets -1 again. With the change, the second pass looks up "Space", stores its key code, moves "Space" back to keyText and clears keptText. A name such as "Foo" that is still unknown stays in keptText with keyCode at -1, as it does today.

I could leave the unknown text in keyText instead of clearing it, and then every pass would try it again. However, VirtualKeyMapping documents keyText as empty when the key is unknown, and the interface uses getMappedKeyText() to display the bound key, so it would probably show a key that does not work. Choosing the text at the start of each pass keeps the two fields' meanings: keyText if it is set, otherwise keptText. The warning still depends on keyText being non-empty, so a newly read text is reported once and a retried one is not reported again.

Retrying the kept text makes a gap in parseConfigLine() more serious. That function replaces keyText but leaves keptText from the earlier line in place. Suppose "Foo" is kept and a later line gives the same binding an empty key. Today "Foo" survives in keptText and, as the field is documented, is written back to the configuration although the newer line replaced it. With the retry alone, a later pass could even bind "Foo" against that newer line. So parseConfigLine() has to clear keptText whenever it stores a new key text. If the new text is also unknown, the next pass puts it in keptText, so nothing from the newer line is lost.

Tests should resolve a name while it is unknown, make it known, resolve again, and check the code, the kind and both texts, once for a key and once for a mouse button. Another test should resolve an unknown name twice and check that the text is kept and only one warning is logged. A third should follow a kept text with an empty key line, make the old name known, and check that the binding stays unbound with keptText empty.

@@ -115,6 +115,9 @@
     if (!mapping)
         return;
     mapping->keyText = key;
+    // A text kept from an earlier line is out of date now, even when this line's key is empty: it
+    // must be neither written back nor looked up again.
+    mapping->keptText.clear();
     // The first text that is not empty becomes the default: "Space" followed by "J" for one name
     // leaves J bound and Space as the default.
     if (mapping->defaultText.empty())
@@ -124,23 +127,26 @@
 void VirtualKeySystem::resolveKeyNames()
 {
     for (VirtualKeyMapping* mapping : bindings_) {
+        // A text kept by an earlier pass is tried again, since the key names may have changed
+        // since then.
+        const String text = mapping->keyText.empty() ? mapping->keptText : mapping->keyText;
         mapping->keyKind = keyKindKeyboard;
-        mapping->keyCode = InputSystem::getKeyCode(mapping->keyText, false);
+        mapping->keyCode = InputSystem::getKeyCode(text, false);
         // Keyboard names win; a button is looked up only when no key has that name.
         if (mapping->keyCode == -1) {
-            mapping->keyCode = InputSystem::getButtonIndex(mapping->keyText, false);
+            mapping->keyCode = InputSystem::getButtonIndex(text, false);
             mapping->keyKind = keyKindButton;
         }
         if (mapping->keyCode == -1) {
             mapping->keyKind = keyKindKeyboard;
-            // With no text there is nothing to report, and a text kept by an earlier pass stays.
-            if (!mapping->keyText.empty()) {
-                logWarning("Key binding %s names no key or button: %s\n", mapping->name.c_str(),
-                           mapping->keyText.c_str());
-                mapping->keptText = mapping->keyText;
-            }
+            // With no key text there is nothing new to report: a kept text was reported by the
+            // pass that kept it, or is a default put there by a reset.
+            if (!mapping->keyText.empty())
+                logWarning("Key binding %s names no key or button: %s\n", mapping->name.c_str(), text.c_str());
+            mapping->keptText = text;
             mapping->keyText.clear();
         } else {
+            mapping->keyText = text;
             mapping->keptText.clear();
         }
 
